The tests for queued library requests pass in cases they are meant to catch. The full-queue test fills the queue with closes that do nothing, so an overwritten request goes unnoticed, and its refused switch names a library that is not open. The ordering test compares one message id at a time, so it cannot show that animations stop before their library closes, or how closes and opens interleave.

Make these tests, and the one for a switch to a missing file, check the libraries' state and the overall order. All existing checks must stay.

The weakness is in what the tests can observe, not in anything I know to be wrong in `CLibraryRequests`. Several of them state a property in their name or in a comment and then check something weaker, so a handler that breaks the property can still pass. I want each of these claims backed by a check that fails when the claim is false.

The clearest case is `AFullQueueRefusesInsteadOfOverwriting`. It fills all `kCapacity` places with closes of library 50, which is not open, so none of them has an effect. The queue is a ring with a head index and a count, so when it is full, the next free slot is the slot of the oldest request. If a push wrote its value there before noticing the lack of room, the oldest request would be lost, yet the count would still be right.

Take that faulty push as an example. `kCapacity` is 20, so the present test queues twenty closes of 50 and then sends an open of 2 and a close of 51. The open of 2 lands in the oldest slot and is overwritten in turn by the close of 51. `Pending()` is still 20, both refusals are reported, and at the end of the script library 2 is not open. Every present check passes although a request has been overwritten twice.

With an open of library 3 queued first and nineteen closes of 50 after it, the queue is just as full, but the slot at risk now holds a request whose effect can be seen. With the faulty push, library 3 does not open when the script finishes, and the test fails. With a correct push, library 3 is open and library 2 is not. Making the last request the visible one would be weaker, because the oldest slot is the one a wrapped write hits.

The second half of the same test has a similar hole. Its comment says that queuing the close alone would lose library 1, but library 1 is not open at that point, so there is nothing to lose. The count of `kCapacity - 1` does catch a lone close added to the queue. It does not catch a library that is closed on the spot, or a queued entry that is replaced by the close. Opening library 1 beforehand and finishing the script afterwards tests the loss itself: libraries 1 and 3 must be the open ones.

An answer of 0 also does not say why the switch was refused. Once the queue is empty, I send the same switch again and expect the answer 2 and two pending requests. After the next end of script, libraries 2 and 3 are open. The only thing that differs between the two attempts is the room in the queue, so the refusal must come from that. The accepted switch probably also crosses the end of the ring, since it follows twenty and then nineteen queued requests, and that is a useful path to cover. I do not assert an error message for the refused switch here, because the state of the libraries already settles the question.

The ordering test has a different problem. `Sent` returns the messages of a single id, so the test compares the closed libraries, the completed reads and the stopped animations as three separate lists. The comment says that the animations of a closing library are stopped first, but no list contains both a stop and a close. If a handler announced `MSG_LIBRARY_CLOSED` for library 1 and only then sent the stops for animations 40 and 41, all three lists would be the same as today.

I therefore need one list that keeps the order across ids. `FakeBus::Log()` already records every message in sequence, so a small fixture helper can pick out the three relevant ids and put the id in front of the arguments. Comparing the whole log would be simpler, but it also holds messages such as resource announcements, which this test has no interest in. For the queued requests the expected list is: data ready for 1, two stops and the close for 1, data ready for 1 again, two stops and the close for 2, and data ready for 3. The separate lists stay, because their failures are easier to read.

The after-close callback is only counted at present. A count of 2 does not show whether the library is already closed when the callback runs, which matters because the player uses it to stop timers whose scripts went with the library. Recording the open libraries on each call gives 2 alone after the first close, and 1 alone after the second. That also shows that the second open of 1 runs before the switch and that library 3 opens only after 2 is closed. The count remains as its own check.

The same test also says little about the time before the script ends. Its answer of 1 for opening library 1 is ambiguous, because an immediate open answers 1 and a queued open answers the library number, which is also 1 here. The pending count of 6 implies that the requests are waiting, but checking that only library 2 is open and that no close has been announced states it directly. This must come before `ClearLog`, so that an early close message is not thrown away.

The refused switch in `ErrorsNameTheCauseAndTheDisc` needs only a short addition. Library 1 is open there, library 7 has no file, and the test stops once the queue is seen to be empty. Finishing the script and checking that library 1 is still the only open one, with no close announced, covers the result a user would care about: a switch to a missing disc must not take away the library in use.

Most of these checks ask which of the three libraries are open, so a second helper returns their numbers in ascending order. Comparing that list catches a library that is open by mistake as well as one that is missing, which single `IsOpen` checks do only if someone remembers each number. Both helpers only read the service and the bus log. The new expectations follow from the documented behaviour of the queue, so they should hold with the handler as it stands.

@@ -39,6 +39,25 @@
     return result;
   }
   MsgWord ScriptFinished() { return Request(MSG_SCRIPT_FINISHED, {}); }
+  // The numbers of the open libraries among the three on disk, lowest first.
+  std::vector<int> OpenLibraries() const {
+    std::vector<int> out;
+    for (int n = 1; n <= 3; ++n)
+      if (doc_.IsOpen(n)) out.push_back(n);
+    return out;
+  }
+  // The messages that opening and closing libraries cause, in the order they were sent, as
+  // {id, args...}. Sent gives one id at a time and so cannot show the order between ids.
+  std::vector<std::vector<MsgWord>> LibraryLog() const {
+    std::vector<std::vector<MsgWord>> out;
+    for (const auto& s : bus_.Log()) {
+      if (s.id != MSG_LIBRARY_DATA_READY && s.id != MSG_LIBRARY_CLOSED && s.id != MSG_ANIM_STOP) continue;
+      std::vector<MsgWord> line{s.id};
+      line.insert(line.end(), s.args.begin(), s.args.end());
+      out.push_back(line);
+    }
+    return out;
+  }
 
   // Destroyed before the fixture base closes the libraries, so that closing happens with no
   // request handler left.
@@ -70,11 +89,19 @@
   // to ask for, 0 where no disc would help.
   EXPECT_EQ(Sent(MSG_LIBRARY_ERROR), (std::vector<std::vector<MsgWord>>{{1, 0}, {2, 0}, {3, 2}, {3, 1}}));
   EXPECT_EQ(requests_.Pending(), 0u);
+  // The refused switch must not cost the library in use: 1 is still open after the script.
+  ScriptFinished();
+  EXPECT_EQ(OpenLibraries(), (std::vector<int>{1}));
+  EXPECT_TRUE(Sent(MSG_LIBRARY_CLOSED).empty());
 }
 
 TEST_F(RequestsTest, QueuedRequestsRunInOrderAtTheEndOfTheScript) {
   int after_close = 0;
-  requests_.SetAfterClose([&] { ++after_close; });
+  std::vector<std::vector<int>> open_after_close;
+  requests_.SetAfterClose([&] {
+    ++after_close;
+    open_after_close.push_back(OpenLibraries());
+  });
   ASSERT_EQ(doc_.OpenLibrary(2, 5), 2);
   EXPECT_EQ(Request(MSG_LIBRARY_OPEN, {1, 5}), 1);
   EXPECT_EQ(Request(MSG_LIBRARY_CLOSE, {1}), 0);
@@ -83,6 +110,10 @@
   EXPECT_EQ(Request(MSG_LIBRARY_CLOSE, {9}), 0);  // never open: nothing happens
   // The switch counts twice, as a close and an open: 1 + 1 + 1 + 2 + 1 = 6.
   EXPECT_EQ(requests_.Pending(), 6u);
+  // Nothing has run yet. The answers for library 1 cannot show that, since an open carried out at
+  // once answers 1 as well.
+  EXPECT_EQ(OpenLibraries(), (std::vector<int>{2}));
+  EXPECT_TRUE(Sent(MSG_LIBRARY_CLOSED).empty());
   // Drops the messages from opening library 2 above, so that the lists below hold only what the
   // queue caused.
   bus_.ClearLog();
@@ -93,16 +124,34 @@
   EXPECT_EQ(Sent(MSG_LIBRARY_CLOSED), (std::vector<std::vector<MsgWord>>{{1}, {2}}));
   // Called for the closes of 1 and 2 but not for 9, which was never open.
   EXPECT_EQ(after_close, 2);
+  // Each call finds its own library closed and the later requests still waiting: 2 is open after
+  // the close of 1, and 1 is open again, but 3 not yet, after the close of 2.
+  EXPECT_EQ(open_after_close, (std::vector<std::vector<int>>{{2}, {1}}));
   EXPECT_EQ(Sent(MSG_LIBRARY_DATA_READY), (std::vector<std::vector<MsgWord>>{{1}, {1}, {3}}));
   // The animations of a closing library are stopped first; scripts start
   // them with the library number in the high half.
   EXPECT_EQ(Sent(MSG_ANIM_STOP),
             (std::vector<std::vector<MsgWord>>{
                 {(1 << 16) | 40}, {(1 << 16) | 41}, {(2 << 16) | 40}, {(2 << 16) | 41}}));
+  // The same messages in one list: the stops come before the close they belong to, and each
+  // request is finished before the next one starts.
+  EXPECT_EQ(LibraryLog(),
+            (std::vector<std::vector<MsgWord>>{{MSG_LIBRARY_DATA_READY, 1},
+                                               {MSG_ANIM_STOP, (1 << 16) | 40},
+                                               {MSG_ANIM_STOP, (1 << 16) | 41},
+                                               {MSG_LIBRARY_CLOSED, 1},
+                                               {MSG_LIBRARY_DATA_READY, 1},
+                                               {MSG_ANIM_STOP, (2 << 16) | 40},
+                                               {MSG_ANIM_STOP, (2 << 16) | 41},
+                                               {MSG_LIBRARY_CLOSED, 2},
+                                               {MSG_LIBRARY_DATA_READY, 3}}));
 }
 
 TEST_F(RequestsTest, AFullQueueRefusesInsteadOfOverwriting) {
-  for (std::size_t i = 0; i < CLibraryRequests::kCapacity; ++i)
+  // The oldest request is the one a push into a full ring would overwrite, so it is an open, whose
+  // loss shows. The closes only fill the queue.
+  EXPECT_EQ(Request(MSG_LIBRARY_OPEN, {3, 5}), 3);
+  for (std::size_t i = 1; i < CLibraryRequests::kCapacity; ++i)
     EXPECT_EQ(Request(MSG_LIBRARY_CLOSE, {50}), 0);
   // An accepted close answers 0 just as a refused one does, so the pending count and the error
   // messages are what tell them apart.
@@ -116,14 +165,24 @@
                                                {CLibraryRequests::kErrorQueueFull, 0}}));
   ScriptFinished();
   EXPECT_EQ(requests_.Pending(), 0u);
+  // The oldest request outlived the two refused ones.
+  EXPECT_TRUE(doc_.IsOpen(3));
   // The refused open was dropped, not kept for later.
   EXPECT_FALSE(doc_.IsOpen(2));
-  // A switch needs two places.
+  // A switch needs two places. Library 1 is open here, so that losing it would show.
+  ASSERT_EQ(doc_.OpenLibrary(1, 5), 1);
   for (std::size_t i = 0; i + 1 < CLibraryRequests::kCapacity; ++i) Request(MSG_LIBRARY_CLOSE, {50});
   // One place is free. The switch is refused whole, since queuing its close alone would lose
   // library 1 without opening 2.
   EXPECT_EQ(Request(MSG_LIBRARY_SWITCH, {1, 2}), 0);
   EXPECT_EQ(requests_.Pending(), CLibraryRequests::kCapacity - 1);
+  ScriptFinished();
+  EXPECT_EQ(OpenLibraries(), (std::vector<int>{1, 3}));
+  // With room in the queue the same switch is accepted, so only the lack of room stood against it.
+  EXPECT_EQ(Request(MSG_LIBRARY_SWITCH, {1, 2}), 2);
+  EXPECT_EQ(requests_.Pending(), 2u);
+  ScriptFinished();
+  EXPECT_EQ(OpenLibraries(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RequestsTest, FilesCloseAndReopen) {
